The windows of a program say nothing about belonging together. A dialog names its direct owner as the window it is transient for, but its WM_HINTS carry no window group, so a window manager or task bar that sorts windows by group cannot tell that a main window, its dialog and a dialog opened from that dialog are one set. Owned windows should share the group of their owner, however deep the chain, and a window without an owner should lead its own group. An icon or icon title without an owner should still name no group.

ApplyHints fills an XWMHints with InputHint and StateHint only, so the window_group field never counts for the window manager. The one link between two windows is XSetTransientForHint at the end of the function, and that names just the direct owner. A manager that groups by WM_HINTS, as ICCCM provides, gets no answer from us, although the hints already hold what is needed in transient_for.

Take a main window 0x400001 without an owner, a dialog 0x400005 owned by it, and a second dialog 0x400009 owned by the first. At present all three get flags of InputHint | StateHint, which is 3, and no group. With the group added, the flags become 67, because WindowGroupHint is 64, and window_group is 0x400001 for all three windows.

The tempting short form is to use transient_for itself as the leader. That works for the first dialog but fails for the second, which would name 0x400005 while its owner names 0x400001, so one set of windows would split into two groups. Following WM_TRANSIENT_FOR upwards would find the top, but it needs a loop and a request for every level. Reading the owner's WM_HINTS is enough: if the owner went through ApplyHints as well, it already carries the leader of the whole chain. GroupLeaderOf therefore reads one property of one window, whatever the depth.

When the owner has no WM_HINTS, or has them without WindowGroupHint, I fall back to the owner itself. This covers an owner whose hints were not written by ApplyHints, and an icon that names no group. The check for a window_group of None serves the same purpose, since a set flag with an empty value would otherwise pass None on and lose the link.

A window without an owner becomes its own leader, which is the usual convention and gives later dialogs something to copy. I make an exception for the two icon roles. An icon or its title stands for some other window, and without transient_for the hints do not say which one. Declaring it the leader of its own group would present it as a separate set of windows, so in that case GroupLeaderOf returns None and WM_HINTS stay as they are now. If an icon does have an owner, it joins that owner's group like any other window.

Reading from the owner brings a risk that the other setters do not have. XSetTransientForHint only stores the owner's number, whereas XGetWMHints asks the server about that window and raises an X error if it has been destroyed. The connection counts X errors, and its Quietly is meant for probes that may fail, so the read goes through it. If the owner is gone, leader keeps its initial value, the owner's number, which is no worse than the WM_TRANSIENT_FOR we write in that case. The price is a round trip to the server and an XSync for each owned window that gets its hints. HostWindow calls ApplyHints with its whole set of hints, and neither the signature nor the header has to change for this.

WM_TRANSIENT_FOR must stay as it is. The group says which windows belong together, but not which one a dialog has to stay above, so I put a short comment at that call to keep anyone from treating it as redundant. The comment at the top of the file also gains a sentence, because reading a property back from the server is something new among these setters.

A test should create the chain of three windows, apply hints to each in order, and check that XGetWMHints returns the first window as window_group for all of them, with InputHint and StateHint still set. A second case should cover an icon role without an owner and expect WindowGroupHint to be absent. A third should pass a destroyed window as transient_for and check that X11Connection::ErrorCount does not rise because of the lookup.

@@ -2,6 +2,8 @@
  * Writes the properties and messages from which a window manager learns about a window. ApplyHints
  * sets those of a WindowHints in one pass, through small setters for each property format.
  * SetTitle, SetSizeHints and SetUserTime can also be called alone to replace a single group.
+ * Nothing is read back from the server except the WM_HINTS of an owner, from which an owned
+ * window takes its window group.
  * SetAbove goes another way and sends a message to the root window, because the manager looks
  * after the state of a window once it is mapped.
  */
@@ -76,6 +78,25 @@
     if (hints.modal) states.push_back(a.state_modal);
     if (hints.topmost) states.push_back(a.state_above);
     return states;
+}
+
+// The leader of the window group that `window` belongs to, or None where it should name no group.
+// An owned window takes over the leader its owner names, so that a dialog opened from another
+// dialog still ends up in the group of the main window.
+Window GroupLeaderOf(X11Connection& x, Window window, const WindowHints& hints) {
+    // An icon or its title stands for another window, which the hints do not name without an
+    // owner. As its own leader it would pass for a separate set of windows.
+    if (hints.transient_for == None) return IsIconRole(hints.role) ? None : window;
+    Window leader = hints.transient_for;
+    // The owner may have been destroyed already; the error this causes is expected and must not
+    // be counted.
+    x.Quietly([&] {
+        XWMHints* owner = XGetWMHints(x.Dpy(), hints.transient_for);
+        if (owner == nullptr) return;
+        if ((owner->flags & WindowGroupHint) != 0 && owner->window_group != None) leader = owner->window_group;
+        XFree(owner);
+    });
+    return leader;
 }
 
 void SetMotifHints(X11Connection& x, Window window, const ManagerFunctions& f) {
@@ -149,6 +170,11 @@
 
     XWMHints* wm = XAllocWMHints();
     wm->flags = InputHint | StateHint;
+    // Managers and task bars use the group to keep the windows of one set together.
+    if (const Window leader = GroupLeaderOf(x, window, hints); leader != None) {
+        wm->flags |= WindowGroupHint;
+        wm->window_group = leader;
+    }
     // WM_TAKE_FOCUS is not among the protocols below, so this flag alone tells the manager whether
     // to give the window the keyboard.
     wm->input = hints.takes_focus ? True : False;
@@ -166,6 +192,8 @@
     if (!states.empty()) SetAtoms(x, window, a.net_wm_state, states);
     if (IsIconRole(hints.role)) SetCardinal(x, window, a.net_wm_desktop, 0xFFFFFFFFUL);
     SetMotifHints(x, window, hints.functions);
+    // The window group does not replace this property: only WM_TRANSIENT_FOR names the window that
+    // a dialog has to stay above.
     if (hints.transient_for != None) XSetTransientForHint(dpy, window, hints.transient_for);
 }
 
